The config transfer tests cover only two failures: no module on the cable and a write-protected memory. Nothing pins what Read data and Write data do with a module that answers but must be refused: one carrying the other program's marker, a damaged marker or a wrong type signature. Nothing covers a blank module either. Writing to such a module by mistake would destroy someone's configuration. Cover those refusals for both profiles, and check that none of the failures alters the memory. Also cover a blank module with both bus timings, including exactly what it ends up holding.

The failure test works through a small table. Each `Case` has a name, an `arrange` function that prepares the simulated module, and the `LinkResult` expected from the read and from the write. The table has two rows: `absent`, which gives `NotConnected` for both operations, and `writeProtect`, which lets the read succeed and makes the write end in `Mismatch`. Both rows are faults of the cable or the chip. No row describes a healthy chip that simply holds the wrong contents.

That gap matters because `LinkResult` also has `UnknownType`, `OtherProgram` and `DamagedMarker`, and those are the outcomes that protect a user's data. The contract of `IdentifyDevice` says that a memory with the other program's marker, or with neither marker, is refused and nothing is written. `ReadSettingsFromModule` and `WriteSettingsToModule` promise to run the module checks first. If either of them skipped one of those refusals or made it too late, the present table would not notice.

The table is the right place for the refusals, because the loop body already asserts what should hold for them: the read leaves `kept.image` and `kept.settings` alone, and the write leaves `held` empty. A separate test would repeat those assertions. The only obstacle is that `arrange` takes just the `SimulatedModule`, while "the other program's module" depends on which profile is under test. I therefore pass the profile as a second argument. The lambdas stay free of captures, so the plain function pointer in `Case` still works.

For the wrong module I load `MakeDemoMemory` of the opposite profile, which a small `OtherProfile` helper picks through `ProfileFor`. With the full profile under test, the memory is then a complete compact demo module, and the reverse holds for the compact profile. This is more faithful than copying only a marker into the current memory, because it is what a user gets by plugging the wrong module into the program. Both the read and the write should answer `OtherProgram`.

For the damaged marker I put zeros over as many bytes as `profile.marker` has, which is 16 for the full module and 64 for the compact one. Zeros matter here, because a marker area of all 0xFF counts as blank and would be given a marker instead of being refused. Overwriting the whole marker also keeps the case clear of the other program's marker, which is probably nothing like a run of zeros.

The type signature needs more care, since only the full profile has `checksType` set. Flipping one bit at `layout::kTypeSignature`, offset 20, changes the first signature byte of a full module from 0xE8 to 0xE9, so the expected result is `UnknownType`. The compact marker covers the first 64 bytes, so the same flip lands inside the marker and the expected result is `DamagedMarker`. I keep one row and choose its result from `profile.checksType`. The row then also shows that a single bit wrong well inside the compact marker is enough for a refusal.

Getting the right result is only half of the promise; the other half is that the module is untouched. The present loop checks `held` after the write but never looks at the memory. I copy the memory straight after `arrange` and compare all of it once the read and the write have both run. This is stricter than checking the configuration image alone, because it also covers the voice area behind it.

The comparison is valid for the two old rows as well. A write-protected chip acknowledges and never stores, so its memory stays as it was. With `absent` set, the check sees only 0xFF and may try to put the marker down, but the demo memory already holds that same marker, so even a store inside the simulator would change nothing. I considered comparing `WriteCycles()` instead and decided against it. It counts committed page writes, and whether the simulator counts one for a protected or absent chip is a detail this test should not depend on.

A blank module does not fit the table, because it is not a failure for both profiles and its memory is supposed to change. `IdentifyDevice` gives a blank memory the marker and goes on. The compact profile has no type check, so it then transfers normally. The full profile still finds 0xFF at bytes 20 to 23, where the signature belongs, so it ends in `UnknownType` with only the marker stored. I write this as its own test with one expected result per profile.

In that test the read comes first on an all-0xFF memory, and afterwards the memory must equal `BlankWithMarker()`, a blank array with the profile's marker at address 0. The memory is then blanked again before the write, so that the write has to put the marker down itself instead of relying on the read before it. For the full profile the expected memory stays the marker alone and `held` must be empty, although it started as the blank image. For the compact profile the expected memory is `writeImage` followed by 0xFF up to the end, and `held` must equal `writeImage`.

For the compact read I check only that an image arrived, not that it matches the memory byte for byte. The profile describes the last two bytes of the compact image, 766 and 767, as read apart from the rest when a write is verified, and whether a plain read fetches them from a blank chip still has to be checked. The write has no such doubt, because its verification compares every byte it sends, so there I compare the full memory.

I run the blank test with both `BusTiming::Spec` and `BusTiming::Fast`. The fast timing takes another route here: it samples acknowledges, polls after each page write and skips the runs that `held` says are already there. The blank `held` image is slightly out of date by the time the transfer starts, since the marker has been stored in between. That must not affect the final contents, and comparing the whole memory shows whether it does. A `SCOPED_TRACE` names the timing if a check fails. I leave the failure table on the standard timing, because its subject is the outcome and not the bus sequence.

The existing assertions all stay, and the two old rows keep their expected results; only their lambda signature changes. The comment above the failure test gains the promise about the memory, so that it describes what the loop now checks. The one new include is `<array>`, because the fixture helper names `std::array` in its return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "model/image_codec.h"
@@ -16,9 +17,21 @@
 
 constexpr Date kDay{2026, 12, 10};
 
+// The profile of the program that `profile` is not.
+const Profile& OtherProfile(const Profile& profile) {
+    return ProfileFor(profile.kind == ModuleKind::Full ? ModuleKind::Compact : ModuleKind::Full);
+}
+
 class ConfigTransfer : public ::testing::TestWithParam<const Profile*> {
 protected:
     void SetUp() override { sim->Memory() = MakeDemoMemory(profile); }
+    // A blank memory that was given this program's marker and nothing else.
+    std::array<std::uint8_t, SimulatedModule::kSize> BlankWithMarker() const {
+        std::array<std::uint8_t, SimulatedModule::kSize> memory;
+        memory.fill(0xFF);
+        std::copy(profile.marker.begin(), profile.marker.end(), memory.begin());
+        return memory;
+    }
     std::vector<std::uint8_t> Held() const {
         return {sim->Memory().begin(), sim->Memory().begin() + static_cast<std::ptrdiff_t>(profile.imageSize)};
     }
@@ -56,23 +69,38 @@
 }
 
 // A failed read leaves what the caller had; a failed write leaves nothing
-// believed held, whatever was known before it.
+// believed held, whatever was known before it. In none of these cases does
+// the module's memory change, least of all when the module is refused.
 TEST_P(ConfigTransfer, FailuresLeaveTheReadAloneAndTrustNothingWritten) {
     struct Case {
         const char* name;
-        void (*arrange)(SimulatedModule&);
+        void (*arrange)(SimulatedModule&, const Profile&);
         LinkResult read, write;
     };
+    // The full module's type signature starts where the compact marker still runs.
+    const LinkResult wrongSignature = profile.checksType ? LinkResult::UnknownType : LinkResult::DamagedMarker;
     const Case cases[] = {
-        {"no module", [](SimulatedModule& s) { s.GetFaults().absent = true; }, LinkResult::NotConnected,
-         LinkResult::NotConnected},
-        {"write-protected", [](SimulatedModule& s) { s.GetFaults().writeProtect = true; }, LinkResult::Ok,
-         LinkResult::Mismatch},
+        {"no module", [](SimulatedModule& s, const Profile&) { s.GetFaults().absent = true; },
+         LinkResult::NotConnected, LinkResult::NotConnected},
+        {"write-protected", [](SimulatedModule& s, const Profile&) { s.GetFaults().writeProtect = true; },
+         LinkResult::Ok, LinkResult::Mismatch},
+        {"the other program's module",
+         [](SimulatedModule& s, const Profile& p) { s.Memory() = MakeDemoMemory(OtherProfile(p)); },
+         LinkResult::OtherProgram, LinkResult::OtherProgram},
+        {"damaged marker",
+         [](SimulatedModule& s, const Profile& p) {
+             std::fill_n(s.Memory().begin(), p.marker.size(), std::uint8_t{0});
+         },
+         LinkResult::DamagedMarker, LinkResult::DamagedMarker},
+        {"wrong signature byte",
+         [](SimulatedModule& s, const Profile&) { s.Memory()[layout::kTypeSignature] ^= 0x01; }, wrongSignature,
+         wrongSignature},
     };
     for (const Case& c : cases) {
         SetUp();
         sim->GetFaults() = {};
-        c.arrange(*sim);
+        c.arrange(*sim, profile);
+        const auto stored = sim->Memory();
         ModuleConfig kept;
         kept.image = {1, 2, 3};
         kept.settings.pgmPassword = "kept";
@@ -87,6 +115,39 @@
         EXPECT_EQ(WriteSettingsToModule(bus, profile, edited, Held(), kDay, writeImage, held, progress).result, c.write)
             << c.name;
         EXPECT_TRUE(held.empty()) << c.name;
+        EXPECT_TRUE(sim->Memory() == stored) << c.name;
+    }
+}
+
+// A blank module is given the marker by whichever transfer meets it first.
+// The compact one then transfers as usual; the full one still lacks its type
+// signature, so it is refused with only the marker stored.
+TEST_P(ConfigTransfer, ABlankModuleIsGivenTheMarkerAndThenChecked) {
+    const LinkResult expected = profile.checksType ? LinkResult::UnknownType : LinkResult::Ok;
+    for (const BusTiming timing : {BusTiming::Spec, BusTiming::Fast}) {
+        SCOPED_TRACE(timing == BusTiming::Fast ? "fast timing" : "standard timing");
+        bus.SetTiming(timing);
+        auto memory = BlankWithMarker();
+
+        sim->Fill(0xFF);
+        ModuleConfig module;
+        EXPECT_EQ(ReadSettingsFromModule(bus, profile, progress, module).result, expected);
+        EXPECT_EQ(module.image.empty(), profile.checksType);
+        EXPECT_TRUE(sim->Memory() == memory);
+
+        sim->Fill(0xFF);  // so that the write has to give the marker itself
+        ConfigSettings edited = EveryField(profile);
+        std::vector<std::uint8_t> writeImage, held = Held();
+        EXPECT_EQ(
+            WriteSettingsToModule(bus, profile, edited, module.image, kDay, writeImage, held, progress).result,
+            expected);
+        if (profile.checksType) {
+            EXPECT_TRUE(held.empty());
+        } else {
+            EXPECT_EQ(held, writeImage);
+            std::copy(writeImage.begin(), writeImage.end(), memory.begin());
+        }
+        EXPECT_TRUE(sim->Memory() == memory);  // blank still behind what was written
     }
 }
 
